The number tests read text only through `parseNumber`. `readQuantity`, which takes a typed value such as "2,5 hz", has no case of its own, although its whole purpose is that a typo is never taken as a value. Nothing checks that `readNumber` tells NaN apart from text without a number, or that it leaves 0 behind when it reads none.

Please cover these promises, including typed quantities under a decimal-comma locale and a number too small for a float. A regression here would silently set a wrong value. Existing checks should stay as they are.

The tests around number reading all go through `parseNumber`, which returns an optional float. That is the most forgiving of the three readers that `text/NumberText.h` declares: it takes a leading number and ignores what follows. The header also declares `readNumber`, which reports one of three outcomes and writes the value through a reference, and `readQuantity`, which accepts a text only if the whole of it is one number with an optional unit. Neither is called directly in these tests, so a regression in either could go unnoticed here.

The difference matters most for `readQuantity`. For "2.5 ms" `parseNumber` gives 2.5, because the leading number is all it needs. With the unit "Hz", `readQuantity` has to give nothing, because milliseconds are not what the user was asked for. If someone later simplified `readQuantity` to forward to `parseNumber`, the present checks would still pass. With the new cases, "2.5 ms" would come back as 2.5 and fail the test.

I therefore want the refusal test to state that contrast directly. For each mistyped text it first expects `parseNumber` to find a number, and then expects `readQuantity` to refuse the same text. This proves that the refusal comes from what follows the number, not from a text that was unreadable to begin with. The texts are a different unit, a cut unit, a unit with an extra letter, a second number, and "1,234.5". The last one is worth having because a comma counts as a point: the leading number is 1.234, and ".5" is left over. Reading it as 1.234 would be wrong by a factor of about a thousand.

Other refusals do not fit that pattern, so they go in a second loop: the empty text, a bare "Hz", NaN with and without a unit, and "1e60". The last of these separates the two readers in another way. `parseNumber` reads "1e60" as infinite, as the present check expects, while the header says that `readQuantity` returns nothing for a number too large for a float. An empty unit gets its own check as well, since "2.5 Hz" must then be refused while plain "2.5" is still read.

On the accepting side I keep to forms that the header spells out: a number without its unit, spaces around a number, a comma as the decimal sign, and the unit in another case. I leave out a unit written directly against the number and spaces after the unit. The header's wording probably allows them, but it does not say so plainly, and a test should not settle that question by guessing.

For `readNumber` the promise is that `value` is 0 unless a number was read. A variable that starts at 0 could not show this, because a function that never wrote to it would pass too. So I set `value` to 7 before each read. For "abc" the test then expects `NumberRead::None` and 0, and for "-NaN" it expects `NumberRead::NotANumber` and 0. Through `parseNumber` both texts look the same, since both give an empty optional, so the existing checks cannot catch a mix-up between the two outcomes. The header gives the reason for keeping them apart: a NaN would survive every later clamp, so a caller has to be able to refuse it.

Two small additions belong in existing tests rather than in new ones. The locale test already switches to "de_DE.UTF-8" and reads "2.5" and "2,5" with `parseNumber`, so the typed forms "2.5 Hz" and "2,5 Hz" belong next to them. If `readQuantity` used a locale-dependent parser, one of the two separators could stop the read early. The scanf-like test checks that "1e60" is infinite but has no case for the other end of the range, so I add "1e-60", which should read as 0. Its fallback is -1, so an empty result cannot pass for a correct 0.

I considered one long table of texts and expected results for all three functions, but they differ in return type and in what counts as success, so a table would hide the distinctions that I want to pin down. Short loops with the text streamed into the failure message keep each rule readable and still name the input that broke.

No new include is needed, because `text/NumberText.h` is already included and declares everything that the new cases call. The comment at the top describes only locale-independent number text and cutting, so it should mention typed quantities too. Every expectation comes from the header's comments or from checks that already exist, so I expect the program to satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -1,4 +1,5 @@
-// Number text that must not follow the process locale, and cutting text at character boundaries.
+// Number text that must not follow the process locale, typed quantities that must not hide a
+// typo, and cutting text at character boundaries.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -16,6 +17,8 @@
     const char* locale = std::setlocale(LC_ALL, "de_DE.UTF-8");
     EXPECT_FLOAT_EQ(parseNumber("2.5").value_or(-1), 2.5f);
     EXPECT_FLOAT_EQ(parseNumber("2,5").value_or(-1), 2.5f);
+    EXPECT_FLOAT_EQ(readQuantity("2.5 Hz", "Hz").value_or(-1), 2.5f);
+    EXPECT_FLOAT_EQ(readQuantity("2,5 Hz", "Hz").value_or(-1), 2.5f);
     char text[32];
     formatFixed(2.5, 1, text, sizeof text);
     EXPECT_STREQ(text, "2.5");
@@ -27,6 +30,7 @@
     EXPECT_FLOAT_EQ(parseNumber("+3").value_or(0), 3.0f);
     EXPECT_FLOAT_EQ(parseNumber("70").value_or(0), 70.0f);
     EXPECT_TRUE(std::isinf(parseNumber("1e60").value_or(0)));
+    EXPECT_FLOAT_EQ(parseNumber("1e-60").value_or(-1), 0.0f);  // too small for a float
     EXPECT_FALSE(parseNumber("").has_value());
     EXPECT_FALSE(parseNumber("abc").has_value());
     EXPECT_FALSE(parseNumber("--2").has_value());
@@ -36,6 +40,23 @@
 TEST(NumberText, NanCountsAsUnparsable) {
     EXPECT_FALSE(parseNumber("nan").has_value());
     EXPECT_FALSE(parseNumber("-NaN").has_value());
+}
+
+TEST(NumberText, TellsNanFromTextWithoutANumber) {
+    // Each read starts from a stale value: one that finds no number must leave 0 behind.
+    float value = 7.0f;
+    EXPECT_EQ(readNumber("2,5 Hz", value), NumberRead::Number);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    for (const char* text : {"", "abc", "--2"}) {
+        value = 7.0f;
+        EXPECT_EQ(readNumber(text, value), NumberRead::None) << text;
+        EXPECT_EQ(value, 0.0f) << text;
+    }
+    for (const char* text : {"nan", "-NaN"}) {
+        value = 7.0f;
+        EXPECT_EQ(readNumber(text, value), NumberRead::NotANumber) << text;
+        EXPECT_EQ(value, 0.0f) << text;
+    }
 }
 
 TEST(NumberText, FormatsFixedDecimals) {
@@ -49,6 +70,26 @@
     char tiny[3];
     formatFixed(12345.0, 2, tiny, sizeof tiny);
     EXPECT_STREQ(tiny, "");  // does not fit: nothing rather than a cut number
+}
+
+TEST(NumberText, ReadsAWholeTypedQuantity) {
+    EXPECT_FLOAT_EQ(readQuantity("70", "Hz").value_or(0), 70.0f);
+    EXPECT_FLOAT_EQ(readQuantity("  -1.5  ", "Hz").value_or(0), -1.5f);
+    EXPECT_FLOAT_EQ(readQuantity("2,5 hz", "Hz").value_or(0), 2.5f);
+    EXPECT_FLOAT_EQ(readQuantity("2.5 HZ", "Hz").value_or(0), 2.5f);
+    EXPECT_FLOAT_EQ(readQuantity("2.5", "").value_or(0), 2.5f);
+}
+
+TEST(NumberText, RefusesATypoInAQuantity) {
+    // parseNumber takes the leading number of each of these; readQuantity must not.
+    for (const char* text : {"2.5 ms", "2.5 H", "2.5 Hzz", "2.5 5", "1,234.5"}) {
+        EXPECT_TRUE(parseNumber(text).has_value()) << text;
+        EXPECT_FALSE(readQuantity(text, "Hz").has_value()) << text;
+    }
+    for (const char* text : {"", "Hz", "nan", "nan Hz", "1e60"}) {
+        EXPECT_FALSE(readQuantity(text, "Hz").has_value()) << text;
+    }
+    EXPECT_FALSE(readQuantity("2.5 Hz", "").has_value());  // no unit is expected here
 }
 
 TEST(NumberText, CutsOnlyBetweenCharacters) {
